A settings file saved as UTF-16 without a byte-order mark is misread by `decodeTextFileStrictly` when most of its text is in a script such as Cyrillic or Chinese. It is refused, taken for 8-bit text or decoded in the wrong byte order. Since the program rewrites such files whole, a wrong reading can destroy the user's settings. An unmarked UTF-16 file with CR LF line ends should be read correctly in either byte order, whatever its script. If such a file does not decode as UTF-16, the function should return nothing. `textStartOf` must keep its present results.

`decodeTextFileStrictly` judges unmarked UTF-16 only by how many NUL bytes sit at even or odd places. If the larger count reaches half of `pairs`, the bytes are decoded as UTF-16 in the order that this count suggests. From a quarter up to half, the function returns `std::nullopt`, and below a quarter it falls through to `decodeTextFile`. That works for Latin settings, where nearly every character has a NUL high byte. A Cyrillic or Chinese character has a non-zero high byte, so in such a file the NULs come mainly from the equals signs, brackets, digits and line ends.

Take `Имя=Да` followed by CR LF in little-endian order. It is 8 units long and has 3 NULs, all at odd places. Twice 3 is less than 8, but four times 3 is not, so a valid file yields nothing. With `Имя=Пользователь` and CR LF there are 18 units and still 3 NULs. Now 12 is below 18 and the bytes go to `decodeTextFile`. All 36 bytes are below 0x80, so they pass as UTF-8 and come back as 36 characters, full of control characters and NULs. This second result is the dangerous one, because the caller has no sign that anything went wrong.

The count can also pick the wrong order. The character `一` is U+4E00, whose low byte is the NUL. Five of them, an equals sign and CR LF in little-endian order give 5 NULs at even places and 3 at odd places, in 8 units. The present code therefore decodes the bytes as big-endian. The result starts with `NNNNN` and contains neither a NUL character nor a surrogate, so nothing rejects it.

The line end is better evidence than the count. CR LF in UTF-16 is 0D 00 0A 00 or 00 0D 00 0A at an even place, whatever the script around it. `textStartOf` already relies on this through its `crLf` flags, so the two functions currently disagree about the same bytes. I move that test into a small helper, `hasUtf16CrLf`, and use it in both functions. In `decodeTextFileStrictly` it runs before the thresholds, because a check placed after them would leave the wrong-order case as it is. With it, the three examples decode as little-endian to 8, 18 and 8 characters.

Lowering the thresholds would not solve this. A long Cyrillic value can push the share of NULs as low as one likes, and a lower limit would catch 8-bit text with a few stray NULs. Calling `textStartOf` from the strict function is closer, but that function also accepts looser patterns, such as two LF units without CR. Two stray NULs after line feeds in an 8-bit file could satisfy that, and for a file that gets rewritten I want the stricter evidence. The thresholds therefore stay as they are for files without the CR LF sequence.

Once the sequence is found, I return whatever `decodeUtf16Exactly` gives, including nothing. If one extra non-zero byte follows the 18-unit example, the file has 37 bytes. Today it still falls through to the 8-bit reading; afterwards it yields nothing, and the caller can leave it alone. The price is that an 8-bit file holding exactly those four bytes at an even place is no longer read as 8-bit text. I accept that, since ordinary text has no reason to contain them. Should both orders show the sequence, the order with more NULs at its high-byte places is tried first, and a tie goes to little-endian as it does now.

In `textStartOf` the loop keeps counting `lineEnds`, and `patternOf` asks the helper instead of reading `crLf[order]`. The helper steps by two from place 0 and needs four bytes from there, which is the same condition as the present `i + 3 < n`. The results for a file's first block therefore do not change.

Tests should pin the three examples and their big-endian counterparts, plus the 37-byte file that must give nothing. Another case should keep 8-bit text with a single stray NUL decoding as it does today. A block cut between the CR and LF units is worth a case for `textStartOf`, because the helper must not read past its end.

@@ -14,6 +14,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether bytes hold the line end CR LF as two UTF-16 units of that order, at an even place:
+// 0D 00 0A 00 (little-endian) or 00 0D 00 0A (big-endian).
+bool hasUtf16CrLf(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        if (bytes[i + low] == '\r' && bytes[i + high] == '\0' && bytes[i + 2 + low] == '\n' &&
+            bytes[i + 2 + high] == '\0')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,10 +139,17 @@
     }
     if (evenNuls == 0 && oddNuls == 0)
         return decodeTextFile(bytes);
+    // The line end CR LF in UTF-16 tells the order whatever the script. The counts do not: most
+    // characters past U+00FF have no NUL byte, and some (U+4E00) have it in the low byte.
+    const bool moreOdd = oddNuls >= evenNuls;
+    for (const bool littleEndian : {moreOdd, !moreOdd}) {
+        if (hasUtf16CrLf(bytes, littleEndian))
+            return decodeUtf16Exactly(bytes, littleEndian);
+    }
     const qsizetype pairs = (bytes.size() + 1) / 2;
     if (2 * std::max(evenNuls, oddNuls) >= pairs)
-        return decodeUtf16Exactly(bytes, oddNuls >= evenNuls);
-    // NULs in a quarter of the places or more make no text of any kind (a binary file).
+        return decodeUtf16Exactly(bytes, moreOdd);
+    // Without that line end, NULs in a quarter of the places or more are taken for a binary file.
     if (4 * std::max(evenNuls, oddNuls) >= pairs)
         return std::nullopt;
     // A stray NUL byte here and there does not make UTF-16; it is part of the text.
@@ -194,7 +215,6 @@
     // place; characters of other scripts have no NUL there, but the list's line ends still do.
     qsizetype nuls[2] = {0, 0};     // at even, odd places
     qsizetype lineEnds[2] = {0, 0}; // CR or LF as a UTF-16 unit: little-endian, big-endian
-    bool crLf[2] = {false, false};
     const auto* b = reinterpret_cast<const unsigned char*>(start.data());
     const qsizetype n = start.size();
     for (qsizetype i = 0; i < n; ++i)
@@ -204,21 +224,16 @@
         return {TextForm::EightBit, 0};
     auto isEnd = [](unsigned char c) { return c == 0x0D || c == 0x0A; };
     for (qsizetype i = 0; i + 1 < n; i += 2) {
-        if (isEnd(b[i]) && b[i + 1] == 0) {
+        if (isEnd(b[i]) && b[i + 1] == 0)
             ++lineEnds[0];
-            crLf[0] = crLf[0] || (b[i] == 0x0D && i + 3 < n && b[i + 2] == 0x0A && b[i + 3] == 0);
-        }
-        if (b[i] == 0 && isEnd(b[i + 1])) {
+        if (b[i] == 0 && isEnd(b[i + 1]))
             ++lineEnds[1];
-            crLf[1] =
-                crLf[1] || (b[i + 1] == 0x0D && i + 3 < n && b[i + 2] == 0 && b[i + 3] == 0x0A);
-        }
     }
     const qsizetype units = (n + 1) / 2;
     auto patternOf = [&](int order) {
         const qsizetype high = nuls[order == 0 ? 1 : 0];
         const qsizetype low = nuls[order == 0 ? 0 : 1];
-        return crLf[order] ||
+        return hasUtf16CrLf(start, order == 0) ||
                (high >= 2 && high >= 4 * low && (lineEnds[order] >= 2 || 4 * high >= units));
     };
     // The order whose high bytes hold more NULs is tried first.
